WNetOpenEnum takes a usage argument but ignores it, so a program that browses the network for connectable resources, or for containers, gets the full list and has to sort it out itself. When browsing with RESOURCE_GLOBALNET, RESOURCEUSAGE_CONNECTABLE and RESOURCEUSAGE_CONTAINER should limit the list to entries with a requested usage. A usage of 0 must still list everything, and connected and remembered enumerations stay unfiltered.

WNetOpenEnum declares its third parameter as a bare DWORD without a name, so whatever the caller passes there is lost. For RESOURCE_GLOBALNET the function calls browse(), which fills e->items, and the handle is then made from that full list. The information a filter needs already exists, because each Item has a usage field next to its scope and display type. What is missing is a comparison of that field with what the caller asked for.

I put the comparison in a small helper, keep_usage(), which runs on the finished list. The alternative is to pass the usage into browse() and test it wherever an entry is added, but that function has several branches, and each one would have to remember the test. Filtering afterwards also keeps the error behaviour simple. browse() still reports its own failure first, and the filter runs only once it has succeeded. If nothing passes the filter, the caller gets a valid handle with an empty list, which is how the function already answers a request for printers.

The helper masks the argument down to RESOURCEUSAGE_CONNECTABLE and RESOURCEUSAGE_CONTAINER, and returns at once when neither bit is set. That covers 0, which the setup wizard passes when it opens its RESOURCE_GLOBALNET enumeration, so its list does not change. It also means that RESOURCEUSAGE_NOLOCALDEVICE alone does not restrict anything. I prefer this to refusing unknown bits with ERROR_INVALID_PARAMETER, because such calls succeed today. An entry stays when it shares at least one bit with the mask. Testing for equality would be wrong, since a NetWare volume has usage 5, that is connectable plus no local device, and must still count as connectable.

Take a browse below a Windows server, whose shares have usage 1. With dwUsage set to RESOURCEUSAGE_CONTAINER, which is 2, the present code hands out the shares regardless. With the filter, 1 & 2 is 0, so they are dropped and the enumeration is empty. Below a NetWare server with dwUsage set to RESOURCEUSAGE_CONNECTABLE, 5 & 1 is 1, so the volumes stay. If both bits are passed, the mask is 3 and entries of either usage remain.

The filter applies to RESOURCE_GLOBALNET only; the connected and remembered scopes go on ignoring the argument, and a comment at the function says so. A test should browse a server with each of the two bits, check that a volume survives the connectable filter, and check that 0 and RESOURCEUSAGE_NOLOCALDEVICE alone give the same list as before. It should also check that an unknown parent still fails when a filter is given. The first WNetEnumResource call on a filtered-out list probably gives ERROR_NO_MORE_ITEMS, which is worth pinning down too. Any other callers that pass a nonzero usage while browsing still have to be checked, because they will now get a shorter list.

@@ -660,6 +660,18 @@
     return ERROR_SUCCESS;
 }
 
+// Applies the usage a caller of WNetOpenEnum asked for to the entries of a browse: those that can be
+// connected to, those that can be opened further, or both.
+void keep_usage(std::vector<Item>& items, DWORD usage) {
+    // Only these two bits select. When neither is set, as in 0, every entry is wanted.
+    const DWORD wanted = usage & (RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER);
+    if (!wanted) return;
+    // One common bit is enough and equality is not asked for: a NetWare volume also carries
+    // RESOURCEUSAGE_NOLOCALDEVICE and is connectable all the same. The order of the rest is kept.
+    auto unwanted = [&](const Item& i) { return (i.usage & wanted) == 0; };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
 DWORD extended(DWORD code, std::string text, std::string provider) {
     // Keeps the real code for WNetGetLastError and returns the general 1208, so callers can wrap
     // it in done().
@@ -909,7 +921,9 @@
     return done(ERROR_SUCCESS);
 }
 
-DWORD WNetOpenEnum(DWORD dwScope, DWORD dwType, DWORD, LPNETRESOURCE lpNetResource, LPHANDLE lphEnum) {
+// dwUsage limits a browse (RESOURCE_GLOBALNET) to connectable entries or containers; the other
+// scopes ignore it.
+DWORD WNetOpenEnum(DWORD dwScope, DWORD dwType, DWORD dwUsage, LPNETRESOURCE lpNetResource, LPHANDLE lphEnum) {
     if (!lphEnum) return done(ERROR_INVALID_PARAMETER);
     if (dwScope != RESOURCE_CONNECTED && dwScope != RESOURCE_REMEMBERED && dwScope != RESOURCE_GLOBALNET)
         return done(ERROR_INVALID_PARAMETER);
@@ -918,8 +932,12 @@
     auto e = std::make_shared<EnumObject>();
     if (dwScope == RESOURCE_GLOBALNET) {
         // Asking for printers gives a valid handle with an empty list, not an error.
-        if (dwType == RESOURCETYPE_ANY || dwType == RESOURCETYPE_DISK)
+        if (dwType == RESOURCETYPE_ANY || dwType == RESOURCETYPE_DISK) {
             if (const DWORD rc = browse(lpNetResource, e->items)) return done(rc);
+            // Filtered only after the browse has succeeded, so its errors are reported whatever the
+            // usage. When no entry is left the list is empty, as for printers.
+            keep_usage(e->items, dwUsage);
+        }
         *lphEnum = rwd::base::insert_handle(e);
         return done(ERROR_SUCCESS);
     }
